Text measurement and font comparison answer differently for inputs that look the same when drawn. `theme_text_extent` gives an empty string the height of a line. A text that is empty only once prepared, such as a lone CR LF, goes to the library with a count of 0 and loses that height. `theme_font_differs` reports a difference for bytes behind the terminator of the face name, or when a style flag is 1 in one record and 255 in the other. Such text should measure like an empty string, and such fonts should count as equal. Other results should stay as they are.

Two functions here decide something about text from raw data instead of from what that data draws. `theme_text_extent` decides whether a text is empty before it has prepared the text, and `theme_font_differs` compares two font records partly byte by byte. In both cases inputs that draw alike can get different answers, so I treat them as one problem in the text rules.

I start with the measurement. `empty` is computed as `length == 0 || text[0] == 0`, so it looks only at the text as the caller passed it. When `empty` is true, the function measures a single "M" and reports a width of 0, which gives the caller a usable line height. When it is false, the text goes through `theme_text_prepared`, and whatever count comes back is handed to `_uint_GetThemeTextExtent` without another look.

That count can be 0 for a text that is not empty. Preparation drops one trailing CR LF from the count, so a text made of only that pair has nothing left. The header also says that mnemonic markers are removed, so a lone marker probably ends the same way. The emptiness test has already run by then, and the "M" is never used.

Take the text `u"\r\n"` with length 2 and flags 0, and assume the conversion to native form keeps the pair as it is. The first character is not 0, so `empty` is false. Preparation finds `n` equal to 2, matches the line break and sets the count to 0. The library is then asked to measure zero characters, which probably yields a height of 0 or an error. An empty string in the same font gets the height of "M".

Under the new code the same input still goes through preparation and still gets a count of 0, but the decision about blank text is now made after that. `measured_text` replaces a text with a count of 0 by `kLineProbe` with a count of 1 and sets `blank`. The extent then has the height of "M" and a width of 0, which is what the empty string gets.

I considered putting the substitution into `theme_text_prepared` itself. That would be wrong, because the drawing code also calls this function, and it would then draw an "M" where nothing belongs. A count of 0 is a correct answer for drawing. Only the measurement needs a stand-in, so the substitution lives in a helper that only `theme_text_extent` uses. In `theme_text_prepared` I only extend the comment, so that the possible count of 0 is stated where it arises.

The existing order of tests has to survive. Length is tested before `text[0]`, so a caller may pass a length of 0 with a text that must not be read, and `measured_text` keeps that order. A failed preparation must still make `theme_text_extent` return -1 and leave `out` untouched. The helper therefore returns false in that case, which keeps failure distinct from blank text.

The second half is the font comparison. `theme_font_differs` runs `std::memcmp` over the full size of `lfFaceName`. A face name ends at its terminator, and nothing in a font record promises that the characters after it are zero. Both records start zeroed here, but `_uint_GetThemeFont` and `plat_get_object_w` fill them afterwards, and either may copy whatever its source had behind the name.

Suppose the library's record holds "Arial", a terminator and then a stray `x`, while the toolkit's record holds "Arial" followed only by zeros, and all other fields agree. The present comparison reaches the stray character and returns true. With `same_face` the loop finds the five letters equal, meets the terminator at index 5 in both arrays and stops, so the function returns false. A name that fills the whole array has no terminator, and for that case the loop ends at the array size.

The three style fields have a similar weakness. `lfItalic`, `lfUnderline` and `lfStrikeOut` are flags, and any nonzero value switches the style on. Comparing them with `!=` makes 1 and 255 different although both ask for italic. I compare the negated values instead, so only on against off counts as a difference. Height, width and weight are real quantities and keep their exact comparison.

I do not go further and fold the case of face names. A correct fold for names outside ASCII needs more than a few lines, and two spellings of one name are a different matter from bytes that are not part of the name at all. Names that differ before the terminator, including in case, still count as different.

A false "differs" has a cost. The query code tests `theme_font_differs` with the caller's font and probably goes on to adopt the library's font when the answer is true. With equal fonts that means a needless replacement of a font that is already right. The rule that an unreadable font yields false stays, because `theme_font_differs` returns early for a missing native font, a failed `_uint_GetThemeFont` and a failed `plat_get_object_w`, in the same order as before.

Both functions look up the native font with the same expression, so I move it into `native_font`. In `theme_text_extent` I also replace the manual restore of the previous font with a small holder, `SelectedFont`. It is declared after the `ThemeDc`, and C++ destroys locals in reverse order, so the font goes back before the context is released on success and on failure alike. A font without a native counterpart still leaves the context's own font in place. With `std::memcmp` gone, `<cstring>` has no use left in these lines, while `same_face` needs `<cstddef>` for `std::size_t`.

Tests should pin down the equivalences directly. A lone CR LF should measure exactly like an empty string in the same part and font, with a width of 0, while "ab" followed by CR LF should still measure as "ab". For fonts, I would check that two records differing only behind the terminator, or only in 1 against 255 for a flag, compare as equal, and that a different weight, a cleared italic flag or a changed letter in the name still reports a difference. A name that fills the array is worth a case too, since there the loop must stop without a terminator.

@@ -1,11 +1,11 @@
 // The shared rules of the visual-styles operations: rows, text parts, state
 // ids, lazy theme opening, the usable-row test, the class window's device
-// context, fonts and the prepared text of the library's text calls, and
+// context, fonts, the prepared and measured text of the library's text calls, and
 // the frame and balloon geometry several operations measure with.
 #include "ui/style/internal/style_theme_rules.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #include "platform/display/plat_font.h"
 #include "platform/display/plat_window.h"
@@ -15,12 +15,91 @@
 namespace {
 
 constexpr uint32_t kExtentFlags = 0xC00; // calculate the rectangle, no prefix processing
+constexpr char16_t kLineProbe[] = u"M";  // measured for the line height when a text draws nothing
 
 // Guards the state columns of a row: the two state lookups below test it before indexing, so a
 // negative or too large state never reads outside the array.
 bool valid_state(int32_t state)
 {
     return state >= 0 && state < UI_STYLE_STATE_COUNT;
+}
+
+// What the library measures for a text: the prepared text in its shared buffer, or the line probe.
+struct MeasuredText {
+    const char16_t* text;
+    int32_t count;
+    bool blank; // the text draws nothing: the probe stands in and the width is 0
+};
+
+// Returns false when the text cannot be prepared, and leaves out unwritten then.
+bool measured_text(const char16_t* text, int32_t length, int32_t flags, MeasuredText* out)
+{
+    int32_t count = 0;
+    // Length is tested first, so text is not read when the length is 0.
+    if (length != 0 && text[0] != 0) {
+        const char16_t* prepared = theme_text_prepared(text, length, flags, &count);
+        if (prepared == nullptr)
+            return false;
+        if (count > 0) {
+            *out = {prepared, count, false};
+            return true;
+        }
+    }
+    // Empty from the start, or empty once prepared: both are measured alike.
+    *out = {kLineProbe, 1, true};
+    return true;
+}
+
+// Null for UI_FONT_NONE and for a font that has no native font.
+PlatHgdiobj native_font(ui_font font)
+{
+    void* native = font != UI_FONT_NONE ? _ui_font_get_native(font) : nullptr;
+    return static_cast<PlatHgdiobj>(native);
+}
+
+// The font selected into a device context for the life of the holder. Without a native font the
+// context keeps the font it has.
+class SelectedFont {
+public:
+    SelectedFont(PlatHdc dc, ui_font font) : m_dc(dc)
+    {
+        PlatHgdiobj native = native_font(font);
+        if (native != nullptr)
+            m_previous = plat_select_object(m_dc, native);
+    }
+    ~SelectedFont()
+    {
+        if (m_previous != nullptr)
+            (void)plat_select_object(m_dc, m_previous);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    PlatHdc m_dc;
+    PlatHgdiobj m_previous = nullptr;
+};
+
+// Compares two face names up to their terminator; what lies behind it is not part of the name.
+// A name that fills the array has no terminator and is compared whole.
+template <typename Char, std::size_t N>
+bool same_face(const Char (&a)[N], const Char (&b)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i])
+            return false;
+        if (a[i] == 0)
+            break;
+    }
+    return true;
+}
+
+// The style flags are set by any nonzero value, so they are compared as on or off.
+bool same_font(const PlatLogFontW& a, const PlatLogFontW& b)
+{
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+           !a.lfItalic == !b.lfItalic && !a.lfUnderline == !b.lfUnderline &&
+           !a.lfStrikeOut == !b.lfStrikeOut && same_face(a.lfFaceName, b.lfFaceName);
 }
 
 } // namespace
@@ -132,18 +211,18 @@
 
 bool theme_font_differs(UintHtheme theme, PlatHdc dc, int32_t part, int32_t state, ui_font font)
 {
-    PlatLogFontW theirs{};
-    PlatLogFontW ours{};
-    void* native = font != UI_FONT_NONE ? _ui_font_get_native(font) : nullptr;
     // When either font cannot be read, the answer is false: "differs" is reported only after a
     // real comparison of size, weight, style and face name.
-    if (native == nullptr || _uint_GetThemeFont(theme, dc, part, state, THEME_PROPERTY_FONT, &theirs) != UINT_S_OK ||
-        plat_get_object_w(static_cast<PlatHgdiobj>(native), sizeof ours, &ours) == 0)
-        return false;
-    return theirs.lfHeight != ours.lfHeight || theirs.lfWidth != ours.lfWidth ||
-           theirs.lfWeight != ours.lfWeight || theirs.lfItalic != ours.lfItalic ||
-           theirs.lfUnderline != ours.lfUnderline || theirs.lfStrikeOut != ours.lfStrikeOut ||
-           std::memcmp(theirs.lfFaceName, ours.lfFaceName, sizeof ours.lfFaceName) != 0;
+    PlatHgdiobj native = native_font(font);
+    if (native == nullptr)
+        return false;
+    PlatLogFontW theirs{};
+    if (_uint_GetThemeFont(theme, dc, part, state, THEME_PROPERTY_FONT, &theirs) != UINT_S_OK)
+        return false;
+    PlatLogFontW ours{};
+    if (plat_get_object_w(native, sizeof ours, &ours) == 0)
+        return false;
+    return !same_font(theirs, ours);
 }
 
 // Returns null on failure and leaves count unwritten then.
@@ -166,7 +245,8 @@
     while (native[n] != 0)
         ++n;
     // Drops one trailing line break from the count only; the buffer keeps it. "ab\r\n" gives n = 4
-    // and a count of 2, so callers must pass the count on and not rely on the terminator.
+    // and a count of 2, so callers must pass the count on and not rely on the terminator. A line
+    // break alone gives a count of 0: nothing to draw, though the text passed in was not empty.
     if (n >= 2 && native[n - 2] == u'\r' && native[n - 1] == u'\n')
         n -= 2;
     *count = n;
@@ -177,27 +257,19 @@
 int theme_text_extent(int32_t part, UintHtheme theme, int32_t drawn, ui_font font, const char16_t* text,
                       int32_t length, int32_t flags, ui_size* out)
 {
-    // Length is tested first, so text is not read when the length is 0.
-    const bool empty = length == 0 || text[0] == 0;
-    int32_t count = 1;
-    // Empty text is measured as a single "M" to obtain a line height; its width is reported as 0
-    // further down.
-    const char16_t* prepared = empty ? u"M" : theme_text_prepared(text, length, flags, &count);
-    if (prepared == nullptr)
+    MeasuredText measured{};
+    if (!measured_text(text, length, flags, &measured))
         return -1;
     ThemeDc dc(part);
-    void* native = font != UI_FONT_NONE ? _ui_font_get_native(font) : nullptr;
-    PlatHgdiobj previous = native != nullptr ? plat_select_object(dc.dc(), static_cast<PlatHgdiobj>(native)) : nullptr;
+    // Declared after the context, so on every path the earlier font goes back before the ThemeDc
+    // destructor releases the context.
+    const SelectedFont selected(dc.dc(), font);
     PlatRect extent{};
-    const UintHresult result =
-        _uint_GetThemeTextExtent(theme, dc.dc(), drawn, 0, prepared, count, kExtentFlags, nullptr, &extent);
-    // The earlier font goes back before the result is checked, so the failure path restores it
-    // too, and before the ThemeDc destructor releases the context.
-    if (previous != nullptr)
-        (void)plat_select_object(dc.dc(), previous);
-    if (result != UINT_S_OK)
+    if (_uint_GetThemeTextExtent(theme, dc.dc(), drawn, 0, measured.text, measured.count, kExtentFlags, nullptr,
+                                 &extent) != UINT_S_OK)
         return -1;
-    *out = {empty ? 0 : extent.right - extent.left, extent.bottom - extent.top};
+    // Of the line probe only the height counts.
+    *out = {measured.blank ? 0 : extent.right - extent.left, extent.bottom - extent.top};
     return 0;
 }
 
